The end-to-end tests always run the monitor with the syslog port set to 5140. They also switch the relay off only by setting the relay port to 0 as well. A monitor that ignored its port setting and used 5140 anyway, or one that relayed although the relay is off, could therefore pass unnoticed. Please let a test choose the syslog port, and let it switch the relay off while a real relay port stays configured. Cover both: the monitor listens and relays on another port, leaving 5140 free, and it sends nothing to the configured port when the relay is off. Existing tests keep their settings.

The Monitor constructor writes the settings file that the monitor under test reads. It takes only the home folder and relayPort. Port is always written as kSyslogPort, which is 5140, and Relay is derived from relayPort alone with relayPort ? 1 : 0. So two of the settings that decide what the monitor does on the network are only ever tried in one shape each.

For Port, the consequence is easy to state. If the monitor ignored the setting and had 5140 built in, a test that waits for port 5140 would be just as satisfied as it is with a monitor that obeys the file. Only a port that differs from the usual one can tell the two apart, and the constructor offers no way to ask for one.

For Relay, the weakness is that the two values always move together. A relayPort of 0 writes Relay as 0 and RelayPort as 0, and any other value writes Relay as 1 along with that port. A monitor that never looked at Relay and simply sent to RelayPort would have no usable destination in the off case, so it would look correct. The interesting combination is Relay 0 with a RelayPort on which somebody is really listening.

Two example inputs show the difference in the file. SettingsFile writes numbers as eight hex digits, so every monitor today gets Port as dword:00001414. With syslogPort at 5141 the new constructor writes dword:00001415. With relayPort at 40000, the present lines can only produce Relay 1 next to RelayPort 00009c40. With the relay switched off, the new lines produce Relay 0 next to the same 00009c40.

I will extend the constructor with two trailing parameters that have defaults: syslogPort, which defaults to kSyslogPort, and relaySwitch, which defaults to RelaySwitch::On. Constructions that pass only a home and a relay port then write exactly the values they write now. That matters because the other tests judge the monitor by its behaviour under those settings, and I don't want to disturb their ground.

A settings struct would also work and would read well with many options. However, each construction would have to be rewritten to fill it, for the sake of two values that most tests never touch. A plain bool for the relay would be shorter than an enum, but a bare false at the end of an argument list says nothing to the reader. RelaySwitch::Off says what it does at the place where it is used.

The rule for relayPort 0 has to stay: it still switches the relay off, whatever relaySwitch says. I compute relay as relayPort != 0 together with relaySwitch == RelaySwitch::On, so a construction with 0 keeps writing Relay 0 under the default. RelayPort itself is still written as given, because the whole point of the new combination is that the port stays in the file.

There is one trap in the constructor that deserves a comment. The settings file is written only if it does not exist yet, so a second Monitor on the same home runs with the settings of the first. With more parameters it becomes easier to believe that a second instance can be given another port this way. I will say next to the parameters that they count only for the first Monitor on a home.

The first new test starts a monitor on 5141 with the relay on, waits until that port is bound, and then requires that 5140 is not. Next it sends one line to 5140 and one to 5141, in this order. If the line for 5140 were somehow taken, it would reach the relay's receiver first and the comparison would fail. The test compares the whole relayed datagram, prefix and text, and not just its ending. This proves that the socket on 5141 really feeds the relay and is not merely open.

That comparison needs the prefix that names the sender, which the existing relay test builds inline for its closing line. I will move the format into a small RelayPrefix helper and use it in both places. The existing check stays as strict as it is, since startsWith receives the same bytes: for a sender on port 40001, both forms give [RIP=127.0.0.1 RPORT=40001].

As the relay's receiver I can use FakeRouter. Its default constructor binds a free loopback port, Port tells me which one, and Receive returns the next datagram or nothing after a timeout. The name fits a router better than a relay target, so a comment will state its role. The alternative is a raw QUdpSocket with the same reading code written out again, which gains nothing for a single datagram.

The second new test is about silence, which is harder to prove. It waits until the monitor listens, sends ten lines of the same form as the one the relay test uses to close its stream, and then requires that nothing reaches the configured relay port within one second. A single line would do in principle, but ten make it less likely that a lost datagram passes for obedience. A dead monitor is silent too, so the test finally checks that 5140 is still bound. I use the port and not process.state(), because QProcess probably learns of an exit only while its events are processed, and waiting on a socket does not do that.

The silence check has a limit: a monitor that took longer than a second to relay would slip through. I accept that, since a longer wait would slow down every run, and a delay of that size on loopback is improbable. The test also rests on Relay meaning on or off independently of RelayPort. That is how the settings read and how the constructor already uses them, but I should confirm it in the monitor's own settings code.

I also considered one data-driven test with a row per setting. RunInsidePrivateNetwork starts the test program again with only the name of the current function, so each row outside would run all rows inside. Two separate functions avoid that, and they name the broken setting directly when they fail. Both begin with the same two guards as the neighbouring test, because they run the real monitor. Finally, the comment at the top of the file says that the ports are fixed, which will no longer hold for every test. I will reword it to say that most tests share the same ports, which is still the reason why a monitor has to be gone before the next one starts.

@@ -2,8 +2,8 @@
  * Starts the monitor as a separate process and judges it from outside: by the datagrams it relays
  * or broadcasts, by the kernel's table of bound ports and by its exit code. Each test first makes
  * sure it is inside a private network, then sets up its receiving sockets, and only then starts
- * the monitor, so that no early datagram is lost. The ports are fixed, so a monitor has to be gone
- * before the next test starts its own.
+ * the monitor, so that no early datagram is lost. Most tests share the same fixed ports, so a
+ * monitor has to be gone before the next test starts its own.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr quint16 kSyslogPort = 5140;
+// For the test that moves the monitor away from the usual port.
+constexpr quint16 kOtherSyslogPort = 5141;
 constexpr quint16 kRouterPort = 56415;
 // The length is given because the bytes include zeros, at which a plain C string would end.
 const QByteArray kCheckBroadcast("\xdd\x84\x00\x05\x00", 5);
@@ -47,12 +49,23 @@
     return false;
 }
 
+// What the relay puts before a line that came from the given port of 127.0.0.1.
+QByteArray RelayPrefix(quint16 senderPort) {
+    return "[RIP=127.0.0.1 RPORT=" + QByteArray::number(senderPort) + "]";
+}
+
+// Off keeps the relay port in the settings file and clears only the switch beside it.
+enum class RelaySwitch { On, Off };
+
 // One running monitor with its own settings and runtime folders.
 class Monitor {
   public:
     // Keeps a reference to `home`, so the folder must outlive the monitor; the tests declare it
-    // first. A relayPort of 0 switches the relay off.
-    Monitor(const QTemporaryDir& home, int relayPort) : home(home) {
+    // first. A relayPort of 0 switches the relay off, whatever relaySwitch says. The ports and the
+    // switch count only for the first Monitor on a home, which writes the settings file.
+    Monitor(const QTemporaryDir& home, int relayPort, quint16 syslogPort = kSyslogPort,
+            RelaySwitch relaySwitch = RelaySwitch::On)
+        : home(home) {
         QDir().mkpath(home.path() + "/config/Halvane");
         QDir().mkpath(home.path() + "/runtime");
         // A runtime folder must be accessible to its owner alone, as the XDG rules demand.
@@ -62,9 +75,10 @@
         // An existing file is left alone, so a second Monitor on the same home runs with the
         // settings of the first.
         if (!reg.exists() && reg.open(QIODevice::WriteOnly)) {
-            reg.write(SettingsFile({{"Port", kSyslogPort},
+            const bool relay = relayPort != 0 && relaySwitch == RelaySwitch::On;
+            reg.write(SettingsFile({{"Port", syslogPort},
                                     {"Messages", 100},
-                                    {"Relay", relayPort ? 1 : 0},
+                                    {"Relay", relay ? 1 : 0},
                                     {"RelayPort", relayPort}},
                                    {{"RelayIP", "127.0.0.1"}}));
         }
@@ -146,8 +160,7 @@
             if (datagram.endsWith("<13>a b last")) {
                 // The prefix has to name the socket that sent the line, here the test's own, and
                 // not the monitor's.
-                QVERIFY(datagram.startsWith(
-                    "[RIP=127.0.0.1 RPORT=" + QByteArray::number(other.localPort()) + "]"));
+                QVERIFY(datagram.startsWith(RelayPrefix(other.localPort())));
                 break;
             }
             const QRegularExpressionMatch match = line.match(QString::fromLatin1(datagram));
@@ -160,6 +173,54 @@
         // With the size check this proves that nothing is missing: 3000 different numbers, none
         // negative and the highest 2999, can only be 0 to 2999.
         QCOMPARE(*std::max_element(sequences.begin(), sequences.end()), kLines - 1);
+    }
+
+    void portSettingMovesTheListener() {
+        if (!InsidePrivateNetwork()) return RunInsidePrivateNetwork();
+        QVERIFY2(OnlyPrivateInterfaces(), "refusing to run the monitor on a real network");
+        // Plays the host that the relay sends to, on a free loopback port.
+        FakeRouter receiver;
+        QVERIFY(receiver.Bound());
+        QTemporaryDir home;
+        Monitor monitor(home, receiver.Port(), kOtherSyslogPort);
+        monitor.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(kOtherSyslogPort), 10000);
+        QVERIFY2(!Listening(kSyslogPort), "the monitor took the usual port as well");
+
+        // The line for the usual port goes first: if anything took it, it would also be relayed
+        // first and fail the comparison below.
+        QUdpSocket sender;
+        sender.writeDatagram("<13>a b usual", QHostAddress::LocalHost, kSyslogPort);
+        const QByteArray line = "<13>a b moved";
+        QCOMPARE(sender.writeDatagram(line, QHostAddress::LocalHost, kOtherSyslogPort),
+                 qint64(line.size()));
+        const std::optional<FakeRouter::Datagram> relayed = receiver.Receive(10000);
+        QVERIFY2(relayed, "nothing was relayed from the other port");
+        const QByteArray expected = RelayPrefix(sender.localPort()) + line;
+        QCOMPARE(relayed->bytes, expected);
+    }
+
+    void relaySwitchedOffSendsNothing() {
+        if (!InsidePrivateNetwork()) return RunInsidePrivateNetwork();
+        QVERIFY2(OnlyPrivateInterfaces(), "refusing to run the monitor on a real network");
+        // Bound to the port that the settings name, so that a relay which ignores the switch is
+        // heard.
+        FakeRouter receiver;
+        QVERIFY(receiver.Bound());
+        QTemporaryDir home;
+        Monitor monitor(home, receiver.Port(), kSyslogPort, RelaySwitch::Off);
+        monitor.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(kSyslogPort), 10000);
+
+        QUdpSocket sender;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = "<13>a b line" + QByteArray::number(i);
+            QCOMPARE(sender.writeDatagram(line, QHostAddress::LocalHost, kSyslogPort),
+                     qint64(line.size()));
+        }
+        QVERIFY2(!receiver.Receive(1000), "relayed although the relay is switched off");
+        // A monitor that has died is silent too, so it must still hold its port.
+        QVERIFY2(Listening(kSyslogPort), "the monitor is gone");
     }
 
     void checkAndDiscoveryGoOutWithTheirBytesAndPeriods() {
